Several math tests use inputs too symmetric to prove the convention they describe. They would still pass if signed angles lost their sign, if Euler turns were applied in another order, if TRS scaled after rotating, if a view were mirrored, if a parsed colour had red and blue swapped, or if a rectangle ignored its height. The HSV check also never looks at green or at the hue, saturation and value themselves. Please make these tests fail on such mistakes, because other code relies on these conventions. Existing checks must stay, and the math code itself must not change.

These tests exist to pin conventions, so each one is only worth as much as the wrong implementations it rejects. I go through them asking which plausible mistake would still pass. The answer is often an obvious one, because the inputs are symmetric: they lie on an axis, use the same scale factor three times, or read one channel out of three.

The matrix test shows it best. Its comment says scale comes first, then rotation, then translation, yet the scale is {2, 2, 2}, and a uniform scale commutes with any rotation. In the documented order (0,0,1) becomes (0,0,2), then (2,0,0), then (3,2,3). Rotating first gives (1,0,0), then (2,0,0), then (3,2,3) again. With a scale of {2, 3, 4} the right order gives (5,2,3), while rotating first still gives (3,2,3), so the order finally matters.

One point on the z axis only exercises one scale factor, so I also want (1,1,0). Scaling gives (2,3,0), the 90 degree yaw turns that into (0,3,-2), and the translation ends at (1,5,1). Mapping both results back through inverse() covers an inverse that is only right for uniform scale. MultiplyVector on the same matrix should give (4,0,0) for (0,0,1), since it is documented as rotation and scale only. I keep the uniform case as it is, because it is still a valid check and nothing should get weaker.

The LookAt check has the same flaw in another form. It transforms the origin, which lies exactly on the view axis, so x and y are zero whatever the matrix does with them. A view with left and right mirrored, or one rolled about its axis, still returns (0,0,10). The point (1,2,0) must come out as (1,2,10) in a left-handed view. A second camera at (10,0,0) looking at the origin has world +z on its right, because Cross(up, left) is forward, so (0,2,1) must also become (1,2,10). That second case stops a view whose axes happen to match the world axes from hiding a wrong rotation.

For SignedAngle, the present case expects +90 from forward to right about up. A function that returned the plain unsigned angle would satisfy that. Swapping the two vectors makes the cross product point down, and its dot product with up is -1, so the result is -90. Keeping the vectors and passing down as the axis also gives -90. I include both, since one shows that the order of the vectors matters and the other that the axis is used at all.

The Euler order needs its own test. Quaternion.h documents roll, then pitch, then yaw about world axes, but a turn about a single axis, such as Euler(0, 0, 90), cannot show an order. A round trip through eulerAngles is not enough either, because the two directions could share the same wrong order and cancel out. Pairs of 90 degree turns separate the cases cleanly: Euler(90, 0, 90) applied to right gives up after the roll and forward after the pitch, whereas pitching first would leave right unchanged and end at up.

Alongside the three pairs I want one general case, because right angles can hide mistakes in the half-angle terms. Applying Euler(10, 20, 30) to (1,2,3) should match turning the same vector by the roll, the pitch and the yaw in turn. I compare the resulting vectors with ExpectNear rather than comparing quaternions with their operator, since its tolerance on the dot product is tight enough for accumulated float rounding to become a concern.

The colour checks read only c.g from "#FF8000", so exchanging red and blue would go unnoticed. Checking r as 1 and b as 0 settles that, and "#10203040" gives four different bytes, so any swap involving alpha shows up as well. The HSV round trip skips green, and it never looks at h, s and v, so a pair of functions using degrees for the hue on both sides would pass. For (0.2, 0.4, 0.8) the spread is 0.6, which gives a saturation of 0.75, a value of 0.8 and a hue of (4 - 1/3) / 6, or 11/18.

The rectangle is 10 wide and 5 high, but the only point rejected is {10, 2}, which fails on x alone. A Contains that ignored y would pass. {2, 5} lies on the top edge and must be outside, {9, 4} must be inside, and {4, 9} must be outside although it would fit if width and height were exchanged. Overlaps has only a positive case, so Rect(4, 6, 5, 5), which sits wholly above the rectangle, is the matching negative one.

The vector and rectangle expectations follow directly from the inline code in their headers. For the quaternion, matrix and colour conversions I rely on the conventions those headers declare, and the definitions still have to be confirmed by running the suite. If one of the new cases fails, the fault is probably in the math code, and the expected value should not be bent to fit.

@@ -76,6 +76,10 @@
     // Positive because the turn from forward to right goes around +up, matching the cross product
     // above.
     EXPECT_FLOAT_EQ(Vector3::SignedAngle(Vector3::forward(), Vector3::right(), Vector3::up()), 90.0f);
+    // Swapping the vectors or flipping the axis reverses the turn; an unsigned angle would stay at
+    // +90 in both cases.
+    EXPECT_FLOAT_EQ(Vector3::SignedAngle(Vector3::right(), Vector3::forward(), Vector3::up()), -90.0f);
+    EXPECT_FLOAT_EQ(Vector3::SignedAngle(Vector3::forward(), Vector3::right(), Vector3::down()), -90.0f);
 }
 
 TEST(Vector3, ProjectionsAndClamping) {
@@ -91,6 +95,24 @@
     ExpectNear(Quaternion::Euler(90, 0, 0) * Vector3::forward(), Vector3::down());
     ExpectNear(Quaternion::Euler(0, 90, 0) * Vector3::forward(), Vector3::right());
     ExpectNear(Quaternion::Euler(0, 0, 90) * Vector3::right(), Vector3::up());
+}
+
+TEST(Quaternion, EulerAppliesRollThenPitchThenYaw) {
+    // Each pair of turns ends on a different axis when the order is reversed. A round trip through
+    // eulerAngles cannot show this, because both directions could share the same wrong order.
+    // Roll takes right to up, then pitch takes up to forward. Pitch first would end at up.
+    ExpectNear(Quaternion::Euler(90, 0, 90) * Vector3::right(), Vector3::forward());
+    // Pitch takes forward to down, which yaw leaves alone. Yaw first would end at right.
+    ExpectNear(Quaternion::Euler(90, 90, 0) * Vector3::forward(), Vector3::down());
+    // Roll takes right to up, which yaw leaves alone. Yaw first would end at back.
+    ExpectNear(Quaternion::Euler(0, 90, 90) * Vector3::right(), Vector3::up());
+
+    // The same order with angles that are not right angles, one turn at a time.
+    const Vector3 v{1, 2, 3};
+    Vector3 rolled = Quaternion::Euler(0, 0, 30) * v;
+    Vector3 pitched = Quaternion::Euler(10, 0, 0) * rolled;
+    Vector3 yawed = Quaternion::Euler(0, 20, 0) * pitched;
+    ExpectNear(Quaternion::Euler(10, 20, 30) * v, yawed);
 }
 
 TEST(Quaternion, EulerAnglesRoundTrip) {
@@ -131,27 +153,63 @@
     // then (3,2,3).
     ExpectNear(m.MultiplyPoint3x4({0, 0, 1}), {3, 2, 3});
     ExpectNear(m.inverse().MultiplyPoint3x4({3, 2, 3}), {0, 0, 1});
+    // A uniform scale gives the same result before or after the rotation, so the order shows only
+    // with unequal factors: (0,0,1) becomes (0,0,4), then (4,0,0), then (5,2,3). Rotating first
+    // would give (3,2,3).
+    Matrix4x4 uneven = Matrix4x4::TRS({1, 2, 3}, Quaternion::Euler(0, 90, 0), {2, 3, 4});
+    ExpectNear(uneven.MultiplyPoint3x4({0, 0, 1}), {5, 2, 3});
+    // (1,1,0) becomes (2,3,0), then (0,3,-2), then (1,5,1).
+    ExpectNear(uneven.MultiplyPoint3x4({1, 1, 0}), {1, 5, 1});
+    ExpectNear(uneven.inverse().MultiplyPoint3x4({5, 2, 3}), {0, 0, 1});
+    ExpectNear(uneven.inverse().MultiplyPoint3x4({1, 5, 1}), {1, 1, 0});
+    // A direction is scaled and rotated but not translated.
+    ExpectNear(uneven.MultiplyVector({0, 0, 1}), {4, 0, 0});
+
     Matrix4x4 view = Matrix4x4::LookAt({0, 0, -10}, {0, 0, 0}, Vector3::up());
     // The view looks along +z: a point 10 units in front of the eye gets z = 10, not -10.
     ExpectNear(view.MultiplyPoint3x4({0, 0, 0}), {0, 0, 10});
+    // A point off the view axis shows a mirrored or rolled view, which the origin cannot.
+    ExpectNear(view.MultiplyPoint3x4({1, 2, 0}), {1, 2, 10});
+    // Looking along -x, the right of the view is world +z.
+    Matrix4x4 side = Matrix4x4::LookAt({10, 0, 0}, {0, 0, 0}, Vector3::up());
+    ExpectNear(side.MultiplyPoint3x4({0, 2, 1}), {1, 2, 10});
 }
 
 TEST(ColorRectBounds, Basics) {
     Color c;
     EXPECT_TRUE(Color::TryParseHtml("#FF8000", c));
     EXPECT_NEAR(c.g, 128.0f / 255.0f, 1e-6f);
+    EXPECT_NEAR(c.r, 1.0f, 1e-6f);
+    EXPECT_NEAR(c.b, 0.0f, 1e-6f);
+    // Four different bytes, so no two channels can be swapped unnoticed.
+    EXPECT_TRUE(Color::TryParseHtml("#10203040", c));
+    EXPECT_NEAR(c.r, 16.0f / 255.0f, 1e-6f);
+    EXPECT_NEAR(c.g, 32.0f / 255.0f, 1e-6f);
+    EXPECT_NEAR(c.b, 48.0f / 255.0f, 1e-6f);
+    EXPECT_NEAR(c.a, 64.0f / 255.0f, 1e-6f);
     EXPECT_FALSE(Color::TryParseHtml("#XYZ", c));
     float h, s, v;
     Color::RGBToHSV(Color(0.2f, 0.4f, 0.8f), h, s, v);
+    // Blue is largest and the spread is 0.6, so the hue is (4 + (0.2 - 0.4) / 0.6) / 6 = 11/18.
+    EXPECT_NEAR(h, 11.0f / 18.0f, 1e-5f);
+    EXPECT_NEAR(s, 0.75f, 1e-5f);
+    EXPECT_NEAR(v, 0.8f, 1e-5f);
     Color back = Color::HSVToRGB(h, s, v);
     EXPECT_NEAR(back.b, 0.8f, 1e-5f);
+    EXPECT_NEAR(back.g, 0.4f, 1e-5f);
     EXPECT_NEAR(back.r, 0.2f, 1e-5f);
 
     Rect r(0, 0, 10, 5);
     EXPECT_TRUE(r.Contains({0, 0}));
     // The lower edges belong to the rectangle and the upper ones do not, so x = 10 is outside.
     EXPECT_FALSE(r.Contains({10, 2}));
+    EXPECT_FALSE(r.Contains({2, 5}));
+    // (4, 9) would be inside if width and height were exchanged.
+    EXPECT_TRUE(r.Contains({9, 4}));
+    EXPECT_FALSE(r.Contains({4, 9}));
     EXPECT_TRUE(r.Overlaps(Rect(9, 4, 5, 5)));
+    // Shares a range of x with r but lies wholly above it.
+    EXPECT_FALSE(r.Overlaps(Rect(4, 6, 5, 5)));
 
     // The second argument is the full size: 2 gives a range of -1 to 1 on each axis.
     Bounds b({0, 0, 0}, {2, 2, 2});
